While a supervised program waits to be restarted, its status reads "exit -1" if a signal killed it or if waiting for it failed. That number is not a real exit status. The reason should name the signal or give the wait error, so that operators can tell a crash from an ordinary exit.

Once reduces the end of a process to a.status, which is st->code when st->Exited() holds and -1 otherwise. Run then formats the restart reason from that number and the failure count alone. ExitStatus::Exited() is false for any process that a signal killed, so the signal number is lost at that point. A failed wait ends up the same way: Once returns early with a.error set and the status still at its default of -1, and the restart reason never looks at a.error. Both cases therefore read as an exit with status -1, which no process can return.

Attempt is declared in the header with a status, a reason, an optional error and not_started. I don't need a new field for the signal, because a.reason is already there to carry text. For a killed process I put "killed by signal %d" in a.reason and return with the status left at -1. The launcher's message is not read in that case, which loses nothing in the status, since the present restart reason does not include it either. Encoding the signal as 128 + n in a.status would be shorter, but it would look the same as a program that really exits with that number. I also prefer the number to a signal name, because base/process.h already words such an end as "killed by signal N".

In Run, the description starts as "exit %d". The error's message replaces it when a.error is set, and a.reason replaces it when the status is negative and the reason is not empty. A first quick end by SIGSEGV, signal 11 on Linux, gives "failure 1: exit -1" today and will give "failure 1: killed by signal 11". A program that exits with 3 gives "failure 1: exit 3" both before and after. A failed wait will show its own message after the failure count.

The counting, the waits and the "stopped after %d failures in a row" text stay as they are. A test should run a program that kills itself with SIGKILL and expect "failure 1: killed by signal 9" while the supervisor is restarting. A second case with a nonzero exit status should pin the existing wording. The failed wait is harder to provoke, so it probably has to be checked by reading the code.

@@ -249,6 +249,12 @@
     a.error = st.error();
     return a;
   }
+  if (st->signal != 0) {
+    // A killed program has no exit status: a.status keeps its -1, and the reason names the signal
+    // for Run to report.
+    a.reason = Sprintf("killed by signal %d", st->signal);
+    return a;
+  }
   a.status = st->Exited() ? st->code : -1;
   a.reason = LauncherReason(tail.Bytes());
   return a;
@@ -296,7 +302,15 @@
       Set(kError, Sprintf("stopped after %d failures in a row", failures));
       return;
     }
-    Set(kRestarting, Sprintf("failure %d: exit %d", failures, a.status));
+    // A status of -1 is no exit status: the program was killed, or waiting for it failed. The
+    // attempt's error or reason then tells more than the number.
+    std::string end = Sprintf("exit %d", a.status);
+    if (a.error) {
+      end = a.error->Message();
+    } else if (a.status < 0 && !a.reason.empty()) {
+      end = a.reason;
+    }
+    Set(kRestarting, Sprintf("failure %d: %s", failures, end));
     if (ctx.WaitFor(wait)) break;
     next = std::min(wait * 2, max);
   }
